Some CutChange tests alter state that outlives them: the journal queue limit, the "indexes rebuilt next" setting, the working directory, and the permissions of the test folder. They put it back with a plain statement further down, so a failed ASSERT or an exception in between skips it. One real failure can then make later tests in the same process fail for no reason of their own, or leave a folder that is hard to clean up. Wanted: these four are put back however the test ends, with what the tests check unchanged.

Three tests here change something that lives longer than their own body and then rely on reaching a later line to undo it. ACutChangeAnotherProgramTouchedIsPutBackWhereverItsBytesStillAre calls setJournalQueueLimit(3000) twice and setIndexesRebuiltNext(true) once. ACopyARenameAndASecondPathEachPutRightOnlyTheirOwnFolder moves the working directory to root. AReadOnlyFolderShowsTheTableAsTheNextWriterWillLeaveIt takes write permission away from the files and their folder. In each case the undo is an ordinary statement placed after the work.

In the first of these tests the gap is easy to hit, because an ASSERT stands between the change and the undo. A failing ASSERT_TRUE returns from the test body at once. If cutAt returns false, setJournalQueueLimit(0) is never called. In the same way, if the open under setIndexesRebuiltNext(true) gives nullptr, ASSERT_NE returns before setIndexesRebuiltNext(false). Both settings belong to the process, so the next test in that process starts with them.

Take a concrete run. Suppose writesOf gives 90, so the work is to be cut at step 60, and cutAt returns false. Under the present lines the test fails, which is right, but the limit stays at 3000. A later test that cuts a change at a fixed step then probably meets a different sequence of writes, since a small limit presumably sends writes to the files earlier, and it may fail although nothing is wrong with what it covers. With the new lines the same failure leaves the block, the guard calls setJournalQueueLimit(0), and the next test starts with the limit this test already uses as the way back.

The other two tests have no ASSERT in the critical stretch, only an EXPECT or a plain call, so a wrong result alone does not skip the undo. An exception does, however. Both run checkWhole there, and it works with the file system, where a throwing call is possible. If it throws while the current path is root, the process stays in a folder that the fixture probably deletes afterwards, and any later relative path breaks. If it throws while the folder is read-only, the folder stays that way, and an ordinary user can then probably not remove its contents.

I want the undo tied to the scope, not to a line being reached. A small guard nested in the fixture does this: UndoAtEnd takes a function and calls it in its destructor. A destructor runs on a normal exit, on the return inside a failed ASSERT, and when an exception that the test framework catches unwinds the body. One class covers all four kinds of state, so I do not need one for each setting. Nesting it in CutChange keeps it with its users and away from names in the shared test headers.

The alternative is a TearDown in CutChange that resets everything. That works for the two engine settings, but it is too late inside the test itself: the queue limit has to be back to 0 before the next open repairs the table, and the folder has to be writable before the final checkWhole finishes the change. The mid-test resets would have to stay, with a second copy of each in TearDown. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them depend on the cut having happened and on the table being open.

Scope placement needs some care. For the queue limit I open a block around just the measuring and the cut, so the limit returns to 0 at the same point as now. The value writes is needed again for the second cut, so it is declared before the block and assigned inside it. The same holds for seen in the read-only test. In the relative-path test the changed directory is the last thing the body does, so the guard can simply live until the end of the body.

In the second half of the long test, setIndexesRebuiltNext(true) currently precedes the rewriting of the table's bytes. I move it down to the open. Between the two places there are only readFile, a replace on a string and writeFile, none of which should consult that setting, so the open still meets it switched on. closeAll stays outside the block, after the setting is off again, as today.

A destructor must not throw, and fs::current_path and fs::permissions throw on failure in their plain forms. Inside the guards I therefore use the overloads that fill a std::error_code. Ignoring that code would turn a loud failure into a silent one, so each call is followed by EXPECT_FALSE(ec) with the system's message. In the read-only test the guard is created before the first permission is changed, so a failure halfway through the loop over cut is undone as well. The folder is made writable first and the files after it, the same order as now.

No expectation about the engine changes: the step numbers, the 3000, the card number 7003 and the texts searched for stay as they are. I see no need for a test of the guard itself, since it is a destructor that calls a function. What should be confirmed is that the three tests still pass, and that forcing one of the ASSERTs to fail leaves the tests after it in the same process unaffected.

@@ -32,6 +32,19 @@
     ASSERT_TRUE(cutAt(folder, step, replaceFifth));
     ASSERT_GT(fs::file_size(folder / ".VIVUZ.DBF.jrn"), 0u);
   }
+  // Runs `undo` when its scope is left, by a failed ASSERT or an exception too: what a test
+  // sets for the whole process, or the rights it takes from its folder, does not outlast it.
+  // `undo` must not throw.
+  class UndoAtEnd {
+   public:
+    explicit UndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtEnd() { undo_(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+   private:
+    std::function<void()> undo_;
+  };
   // The text of the one error box shown, or "" when none or several were.
   static std::string theBox(vivuz::ScriptedServices& s) {
     std::string text;
@@ -77,9 +90,13 @@
   // A data folder given by a relative path.
   putFiles(root / "relativno", cut);
   const fs::path was = fs::current_path();
+  const UndoAtEnd goBack([&] {
+    std::error_code ec;
+    fs::current_path(was, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::current_path(root);
   EXPECT_EQ(checkWhole("relativno", before), "");
-  fs::current_path(was);
 }
 
 TEST_F(CutChange, AJournalIsNotAppliedAfterAnotherProgramWroteToTheTable) {
@@ -204,10 +221,13 @@
   };
   const auto pristine = filesOf(dir.path());
   // Where its rows are in place and its commit not yet made.
-  detail::setJournalQueueLimit(3000);
-  const long writes = writesOf(dir.path(), work);
-  ASSERT_TRUE(cutAt(dir.path(), static_cast<int>(writes * 2 / 3), work));
-  detail::setJournalQueueLimit(0);
+  long writes = 0;
+  {
+    const UndoAtEnd usualLimit([] { detail::setJournalQueueLimit(0); });
+    detail::setJournalQueueLimit(3000);
+    writes = writesOf(dir.path(), work);
+    ASSERT_TRUE(cutAt(dir.path(), static_cast<int>(writes * 2 / 3), work));
+  }
   std::string t = readFile(file("VIVUZ.DBF"));
   const size_t head = u16(t, 8), len = u16(t, 10);
   std::vector<long> inPlace;
@@ -247,16 +267,20 @@
 
   // The same at the start, which builds every index next: no advice to build them.
   for (const auto& [name, bytes] : pristine) writeFile(file(name), bytes);
-  detail::setJournalQueueLimit(3000);
-  ASSERT_TRUE(cutAt(dir.path(), static_cast<int>(writes * 2 / 3), work));
-  detail::setJournalQueueLimit(0);
+  {
+    const UndoAtEnd usualLimit([] { detail::setJournalQueueLimit(0); });
+    detail::setJournalQueueLimit(3000);
+    ASSERT_TRUE(cutAt(dir.path(), static_cast<int>(writes * 2 / 3), work));
+  }
   boxes->calls.clear();
-  db::setIndexesRebuiltNext(true);
   t = readFile(file("VIVUZ.DBF"));
   t.replace(head + (inPlace[3] - 1) * len + 1, 4, "7003");
   writeFile(file("VIVUZ.DBF"), t);
-  ASSERT_NE(open("VIVUZ", db::OpenMode::Shared), nullptr);
-  db::setIndexesRebuiltNext(false);
+  {
+    const UndoAtEnd adviseAgain([] { db::setIndexesRebuiltNext(false); });
+    db::setIndexesRebuiltNext(true);
+    ASSERT_NE(open("VIVUZ", db::OpenMode::Shared), nullptr);
+  }
   db::closeAll();
   EXPECT_NE(theBox(*boxes).find("(karton 7003)"), std::string::npos) << theBox(*boxes);
   EXPECT_EQ(theBox(*boxes).find("izgradite"), std::string::npos) << theBox(*boxes);
@@ -274,11 +298,21 @@
   after[4].ime = pad("Promenjen", 30);
   after[4].pod = "08";
   const fs::perms ro = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  for (const auto& [name, bytes] : cut) fs::permissions(file(name), ro);
-  fs::permissions(dir.path(), ro | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-  const std::string seen = asOrdinaryUser([&] { return checkWhole(dir.path(), {after}); });
-  fs::permissions(dir.path(), fs::perms::all);
-  for (const auto& [name, bytes] : cut) fs::permissions(file(name), fs::perms::owner_all);
+  std::string seen;
+  {
+    const UndoAtEnd writableAgain([&] {
+      std::error_code ec;
+      fs::permissions(dir.path(), fs::perms::all, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      for (const auto& [name, bytes] : cut) {
+        fs::permissions(file(name), fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+      }
+    });
+    for (const auto& [name, bytes] : cut) fs::permissions(file(name), ro);
+    fs::permissions(dir.path(), ro | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    seen = asOrdinaryUser([&] { return checkWhole(dir.path(), {after}); });
+  }
   EXPECT_EQ(seen, "");
   EXPECT_EQ(filesOf(dir.path()), cut);
   EXPECT_EQ(checkWhole(dir.path(), {after}), "");
